An alert never says when it will come back. The snooze menu names its choices only by their labels, and the minutes spinner shows a bare number, so the user has to work out the return time, which is easy to get wrong near midnight.

Hovering over a snooze choice with a known return moment should show that moment. So should hovering over the spinner or the close button while minutes are chosen. Include the date when the return is not today. Alerts normally stay inactive, so their hints must also appear in that state.

The snooze menu is filled by rellenarMenuPosponer. It takes the last used key, walks SnoozePresets::all() and gives each action its catalogue label, an object name and a check mark. Nothing there turns a choice into a moment. The spinner is no more helpful: it starts at 0, accepts two digits, and has no connection that reacts to a new value. The user therefore sees a length and has to add it to the current time.

The missing information is already available. SnoozePresets::until takes a key and a starting moment and returns the moment the alert comes back, for the fixed lengths and for "tomorrow". It is invalid for "until" and for unknown keys. For the spinner, the return is the current time plus that many minutes, which is probably what BotonCerrarClick stores for a pause; I still have to check that it counts real minutes and not the shortened ones that tests can set. So the need is for presentation, and no new snooze rule is involved.

I want tooltips rather than longer menu labels. The label comes from the catalogue through LeerTexto, and appending a time would change QAction::text(), which a test or another reader of the menu may compare. A tooltip leaves the label, the object name and the check mark as they are. It also needs no new catalogue text, because a time or a date and time is understandable on its own. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true).

There is a catch with the alert window itself. Its constructor sets WA_ShowWithoutActivating so that the keyboard stays where the user is typing. Qt shows tooltips only for an active window unless the window carries WA_AlwaysShowToolTips. An alert that has not been clicked would therefore answer no hover at all, and a hint on the spinner would be useless in its most common state. Setting that attribute in the constructor solves this without giving the alert the focus. It also has a visible side effect: any hint that a control of the alert already has will now appear while the alert is inactive, and the task accepts that.

For the spinner and the close button I prefer to answer the QEvent::ToolTip event when it arrives, instead of storing text with setToolTip. A stored text becomes wrong as the clock moves on, because an alert can stay on screen for a long time. A stored tooltip would also reach AccessibleTexts::describe, which uses a control's hint as its description. The eventFilter function already sees child events, so it can read the clock, call QToolTip::showText and return true. The close button gets the same answer as the spinner because pressing it is what starts the pause.

When the spinner is at 0 the close is a dismissal, so there is no return to announce. In that case the filter does not consume the event, and the control keeps whatever hint it has of its own. Mouse presses follow the same path as before: aceptarFoco still runs and the click still reaches the child. A hover over the line edit inside the spinner also works, since Qt passes an ignored tooltip event on to the parent widget, where m_spin is the watched object.

The text follows the short formats of QLocale. Suppose the clock says 09:30 and the spinner says 20. Today the tooltip event falls through to QWidget::eventFilter and no return time appears. With the new behaviour and a 24-hour locale, the hint is 09:50. If the clock says 23:50 and the spinner says 15, the hint is the next day's date followed by 00:05, because the two dates differ. The "tomorrow" choice gets its date by the same comparison.

One stale case remains in the spinner: a tip may be open while the keyboard changes the value. I hide the tip on valueChanged, and the next hover computes a fresh one. The handler does this only while the spinner is visible, so resetting the value on a hidden alert does not close a tip that belongs to another window.

The menu texts are computed in the same function that fills it, from one reading of Clock::current().now(), so all the choices share the same starting point. If the menu stays open across a minute boundary, the hint can lag slightly behind the moment that is finally chosen. I accept that for such a short-lived popup. The "until" entry gets no tooltip, because its moment is not known before the user picks it.

A test should install a FixedClock, fill the menu and compare the tooltip of a fixed choice and of "tomorrow" with strings built through QLocale. It should also send a QHelpEvent to the shown spinner and to the close button with 20 minutes chosen, then compare QToolTip::text(). A start at 23:50 with 15 minutes pins down the date, and a value of 0 should produce no return time.

@@ -18,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <stdexcept>
@@ -38,6 +41,16 @@
 // Every pause and auto-close delay is a number of minutes times this value, so changing it
 // shortens every alert timer at once.
 int g_msPerMinute = 60000;
+
+// The moment an alert snoozed at `now` comes back, as the hints give it: the time alone when it
+// falls on the same day, otherwise the date and the time. Both use the locale's short formats.
+// Example: 15 minutes from 23:50 gives the next day's date and 00:05.
+QString textoRegreso(const QDateTime& now, const QDateTime& back) {
+    const QLocale locale;
+    const QString hora = locale.toString(back.time(), QLocale::ShortFormat);
+    if (back.date() == now.date()) return hora;
+    return locale.toString(back.date(), QLocale::ShortFormat) + QLatin1Char(' ') + hora;
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
     // On top, but the keyboard stays where the user is typing: a key meant for
     // another window must never dismiss an alert unseen.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt gives hints only in the active window unless told otherwise, and an alert is not active
+    // until the user clicks it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // One timer does two jobs: armarCierreAutomatico starts it with m_autoCloseArmed true, pausar
     // with it false, and TimerAvisoTimer branches on that flag.
     m_timer = new QTimer(this);
@@ -97,6 +113,11 @@
     m_spin->setValue(0);
     m_spin->setFocusPolicy(Qt::StrongFocus); // reachable with Tab too
     if (auto* edit = m_spin->findChild<QLineEdit*>()) edit->setMaxLength(2);
+    // A hint still open speaks of the old number; the next one is made for the new number. A
+    // reset while the alert is hidden leaves the hints of other windows alone.
+    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (m_spin->isVisible()) QToolTip::hideText();
+    });
     m_labelRepetir->setBuddy(m_spin);
     m_labelMin = new QLabel(panel);
     m_labelMin->setObjectName(QStringLiteral("LabelMin"));
@@ -117,12 +138,18 @@
 void AlertWindowBase::rellenarMenuPosponer() {
     QMenu* menu = m_posponer->menu();
     menu->clear();
+    menu->setToolTipsVisible(true);
     const QString last = Ajustes::lastSnooze();
+    // One reading of the clock, so every hint counts from the same moment.
+    const QDateTime now = Clock::current().now();
     for (const SnoozePresets::Preset& p : SnoozePresets::all()) {
         QAction* a = menu->addAction(LeerTexto(p.textId));
         a->setObjectName(QStringLiteral("MPPosponer_") + p.key);
         a->setCheckable(true);
         a->setChecked(p.key == last);
+        // "until" has no moment before the user picks one, so it gets no hint.
+        const QDateTime back = SnoozePresets::until(p.key, now);
+        if (back.isValid()) a->setToolTip(textoRegreso(now, back));
         const QString key = p.key;
         connect(a, &QAction::triggered, this, [this, key] { posponer(key); });
         if (p.key == last) menu->setActiveAction(a);
@@ -318,6 +345,19 @@
 
 bool AlertWindowBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) aceptarFoco();
+    // With minutes chosen, the hint of the spinner and of the close button is the moment the
+    // alert would come back. It is worked out at each request, because the clock moves on while
+    // the alert is shown. At 0 the close is final, and the control keeps its own hint.
+    if (event->type() == QEvent::ToolTip && (watched == m_spin || watched == m_boton)) {
+        const int minutes = m_spin->value();
+        if (minutes > 0) {
+            const QDateTime now = Clock::current().now();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               textoRegreso(now, now.addSecs(minutes * 60)),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // The click is not consumed, so the child control still receives it.
     return QWidget::eventFilter(watched, event);
 }
